When no game number is given and the system refuses the entropy to pick one, the program still greets the person first. It then stops with an error, so standard output holds the opening of a game that never starts. A script that reads the dialogue sees what looks like a game cut short.

In that case nothing of the game should reach standard output. The person should get just the error message on standard error, worded as it is today, and the same failure status. A run that has its number should greet and play as before.

`play_game` calls `print_greeting(std::cout)` as its first statement. Only after that, inside the `try` block, does it settle the game's number, either from `options.seed` or from `Random::system_seed()`. The second source can fail, because `system_seed()` throws `std::system_error` when the system gives no entropy. The one failure that the comment in the `catch` block expects therefore arrives after the greeting is already in the output.

Take a run without a seed on a system that refuses entropy. Today the greeting goes to `std::cout`, then `system_seed()` throws, and the handler writes `fishbowl: ` and the error's text to `std::cerr`. Since `std::cerr` is tied to `std::cout`, that write even flushes the greeting ahead of the message. With the number settled first, the same run writes nothing to `std::cout`, puts the same message on `std::cerr` and still returns `EXIT_FAILURE`.

Now take a run whose `options.seed` holds 7. Today it greets, takes 7 as the number and never touches the system's entropy. Afterwards it takes 7, greets, and builds the same `Game` with 7, so the dialogue does not change. A seed of 0 deserves the same care. The test has to be whether the optional holds a value, not whether the number is nonzero, and both `options.seed` and the result I check are optionals, so 0 remains an ordinary game number.

The smallest remedy is to move the greeting inside the `try` block, below the number. I prefer to separate the two steps, because that block would go on mixing a failure that is expected before the game with failures that are not expected during it. A helper, `game_number`, returns the chosen number or asks the system for one, and returns nothing once it has reported a refusal. `play_game` then reads in the order that matters: get the number, stop if there is none, greet, play. The order is also stated in the comment above it, so that nobody moves the greeting back up by accident.

The refusal and an exception from the game itself should still produce the same form of message, so both go through a small `report` function that writes the `fishbowl: ` prefix, the error's text and a newline. In `game_number` I catch `std::exception` rather than only `std::system_error`. The present handler is that broad, and a narrower one would let any other standard exception from the seeding escape from `play_game`, where today it ends in a message and a failure status.

The handler around the game has to stay. `Game::computer_turn` throws `std::logic_error` when a strategy chooses a number outside 1 to 13, and that should end in a message, not in an abort. Its comment does have to change, because it names the refusal of entropy as the expected case, and that refusal is now dealt with before the block is entered. The remark that a lack of memory never gets there still holds, since the new-handler ends the program.

The greeting itself stays outside the `try` block, as it is now, and still precedes the creation of `Input` and `Game`. A failed write to `std::cout` is not affected either: `run_program` reports the first one when the program ends, and `stopped` leaves that explanation to it. The only difference for a caller is that standard output stays empty when the number cannot be picked.

A test should pin down the refusal: no seed, entropy denied, empty standard output, the prefixed message on standard error and a failure status. Denying entropy to a real process probably needs some help from the platform, so that part still has to be worked out. The ordinary side is easier to check: a run with a fixed seed such as 7, and another with 0, should each open with the greeting and play the same game as today.

@@ -15,6 +15,27 @@
 // The status after "String wrong"; EXIT_FAILURE covers every other stop
 // of a game.
 constexpr int kUnreadableInput = 101;
+
+// Says on standard error that `error` ends the program.
+void report(const std::exception& error) {
+  std::cerr << "fishbowl: " << error.what() << '\n';
+}
+
+// Returns the number of the game to play: the one in `options`, or else
+// one that the system picks.  When the system refuses the entropy to pick
+// it, says so on standard error and returns nothing.
+std::optional<std::uint64_t> game_number(
+    const fishbowl::GameOptions& options) {
+  if (options.seed) {
+    return options.seed;
+  }
+  try {
+    return fishbowl::Random::system_seed();
+  } catch (const std::exception& error) {
+    report(error);
+    return std::nullopt;
+  }
+}
 
 // Says on standard error what stopped the game, and returns the exit
 // status for it.  std::cerr is tied to std::cout, so the message first
@@ -36,25 +57,29 @@
 
 // Greets and plays one game on standard input and std::cout, with the
 // computer, the table and the game's number that `options` ask for, and
-// returns the exit status.  Without a number the system picks one.
+// returns the exit status.  Without a number the system picks one.  The
+// number is settled before the greeting, so that a game which cannot
+// start leaves nothing on standard output.
 int play_game(const fishbowl::GameOptions& options) {
+  const std::optional<std::uint64_t> number = game_number(options);
+  if (!number) {
+    return EXIT_FAILURE;  // game_number says why
+  }
   fishbowl::print_greeting(std::cout);
   std::optional<fishbowl::Stop> stop;
   try {
     fishbowl::Input in(fishbowl::fd_source(STDIN_FILENO));
-    const std::uint64_t number =
-        options.seed ? *options.seed : fishbowl::Random::system_seed();
-    fishbowl::Game game(fishbowl::Console{in, std::cout}, number,
+    fishbowl::Game game(fishbowl::Console{in, std::cout}, *number,
                         options.smart ? fishbowl::smart_strategy()
                                       : fishbowl::random_strategy(),
                         options.verbose ? fishbowl::Verbosity::VERBOSE
                                         : fishbowl::Verbosity::PLAIN);
     stop = game.play();
   } catch (const std::exception& error) {
-    // Nothing is expected here but the system's refusal to give entropy;
-    // whatever it is, it ends the program with a message, not abort.  A
-    // lack of memory never comes here: the new-handler ends the program.
-    std::cerr << "fishbowl: " << error.what() << '\n';
+    // Nothing is expected here, now that the game has its number; whatever
+    // it is, it ends the program with a message, not abort.  A lack of
+    // memory never comes here: the new-handler ends the program.
+    report(error);
     return EXIT_FAILURE;
   }
   return stop ? stopped(*stop) : EXIT_SUCCESS;
